Simplify the loop in `traceWrite` that follows the traced child. It handles the child's end in two separate branches and mixes the raw ptrace query with the counting of system calls, so the kill condition is hard to read. Counts, kill points and results must stay the same.

After each `waitpid`, the loop in `traceWrite` sorts the child's state into several cases. A normal exit sets `run.finished` and returns, while death by a signal returns from a branch of its own. A stop that is not `SIGTRAP | 0x80` is a real signal to deliver. What remains is a system call stop, for which the loop fills a `__ptrace_syscall_info`, skips anything but an entry, and only then counts. The one decision that matters, whether this is the entry to kill at, comes last, after query details that have nothing to do with it.

Both endings mean that the child is no longer stopped, so I can test `!WIFSTOPPED(status)` once and set `finished` to `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The ptrace query moves into a small function, `entersSystemCall`, which answers a single question about a child stopped at a system call. The kill condition then becomes one line. I keep the check for real signals in the loop, because it has to set `signal` for the next resume; folding it into the helper would give the helper two jobs.

The order inside the new condition matters: `entersSystemCall(child)` has to come before `++run.entries`, so that short-circuiting keeps the stops on leaving a call out of the count. With `killAt` 5 and four entries counted, the next entry raises `run.entries` to 5 and the child is killed, both today and afterwards. A stop on leaving a call keeps the count at 4 in both forms. If the query fails, the zero-initialised `info` does not say entry, so that stop is still skipped.

For the endings, an exit with status 0 gives `finished` true and an exit with status 1 gives false, as now. A child ended by SIGKILL returns today with `finished` at its default of false, and the merged branch assigns the same false. No new test is needed, since the one test that calls `traceWrite` should pass unchanged; it requires at least five entries and a finished outcome from an unkilled write.

@@ -47,6 +47,14 @@
     bool finished = false; // it exited by itself, with the write done
 };
 
+// Whether the child, stopped at a system call, is entering it rather than leaving it.
+bool entersSystemCall(pid_t child)
+{
+    __ptrace_syscall_info info{};
+    ::ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void*>(sizeof info), &info);
+    return info.op == PTRACE_SYSCALL_INFO_ENTRY;
+}
+
 // Runs writeSettings(next) in a traced child and kills it on entry to system call `killAt`
 // (0: let it finish). Counted from the moment the child stops itself before the write.
 TracedWrite traceWrite(const Value& next, int killAt)
@@ -74,21 +82,15 @@
             break;
         signal = 0;
         ::waitpid(child, &status, 0);
-        if (WIFEXITED(status)) {
-            run.finished = WEXITSTATUS(status) == 0;
+        if (!WIFSTOPPED(status)) { // it exited, or a signal ended it
+            run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             return run;
         }
-        if (WIFSIGNALED(status))
-            return run;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             signal = WSTOPSIG(status); // a real signal: deliver it
             continue;
         }
-        __ptrace_syscall_info info{};
-        ::ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void*>(sizeof info), &info);
-        if (info.op != PTRACE_SYSCALL_INFO_ENTRY)
-            continue;
-        if (++run.entries == killAt) {
+        if (entersSystemCall(child) && ++run.entries == killAt) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             return run;
